The made-up pages that MeasureSkew is tried on leave out much of what offices really scan. There is no form with boxes and typed entries, no letter with a letterhead and a signature, no table of contents with leaders, and no chart with axes and slanted curves. These pages mix straight print with short pieces, wide gaps and strokes that do not follow the print, so accuracy on them is worth knowing. Please add these four as pages with a skew to find, each reported under its own name. Pages of the present kinds must stay exactly as they are.

The file describes each kind of page by a name, a flag that says whether there is a skew to find, and a function that paints onto a Painter from a Random stream. The header comment sums up what exists: text built from Word to Line to Column, kinds that add rules, discs and pictures, and kinds that spoil the whole page. What is missing is the ordinary office page, where the print is broken up and something on the sheet runs at another angle than the print.

I pick four kinds because each puts a different strain on a skew measurement. A form has many short rules and entries that sit slightly off the printed lines. A letter has little text and a signature. A table of contents has long rows of dots and a ragged middle. A chart has strong axes, but also curves whose pieces slope in many directions. All four have a definite skew, because their print and rules follow the sheet, so they get `true` in `kKinds`.

The first constraint is where they go in the table. The comment above `kKinds` says that a kind's index goes into each page's seed, so a kind inserted next to its relatives would change the pages drawn for every kind after it. I therefore append the four after `scribble`. That puts pages with a skew behind pages without one, which looks untidy, but the flag in each entry tells the two groups apart. I extend the comment so that the next person does the same. `kKindCount` is computed from the array and grows by four on its own.

Most of these pages need text placed by its width: titles in the middle, dates and page numbers against the right edge. Title already centres text in two places, by measuring with the last argument of `page.Text` set to false and then drawing at half the remaining space. Copying that expression into three more functions would be poor, so I add `Centred` and `FlushRight` and let Title use `Centred` as well.

Title's pages must not move by even a rounding error, so the form of the expression matters. Today a line 80 mm wide on a 210 mm page starts at (210 - 80) / 2 = 65. `Centred` computes left + (right - left - width) / 2, and with left 0 and right 210 that is 0 + (210 - 0 - 80) / 2, again 65. Subtracting and adding zero is exact in floating point, so this holds for any width. Had I passed the middle and subtracted half the width, the last bit would not differ either, since halving is exact too. The helper draws nothing from the Random either, so the stream stays in step.

The second trap is the order of draws. Title joins its words as `Word(random) + " " + Word(random)`, and C++ does not fix which operand of that `+` is evaluated first, so the same stream can give the words in another order under another compiler. In the new kinds I avoid that with `Words`, which appends one word at a time in a loop. I also keep it to one expression that uses the stream in each argument list: in Form, for instance, the vertical shift of a typed entry is drawn in a statement of its own before the entry's words.

It is tempting to switch the existing headings to `Words` at the same time. I leave them alone, because with some compilers that would swap words on pages that are supposed to stay the same, and results for those kinds could no longer be compared with earlier ones. Settling that order everywhere is a separate decision with its own cost.

For the contents page the leaders deserve some care. Real leaders line up from entry to entry, and columns of dots are exactly the regular pattern that might mislead a measurement. So I count the dots from the right edge rather than from the end of each entry. Suppose right is 180, the pitch is 3 and an entry ends at 100.5. Then floor(79.5 / 3 - 1) is 25 and the first dot is at 105. An entry that ends at 92 starts its dots at 96. Both positions are a whole number of pitches from 180, so the dots stand in columns. If the page number starts at 175, dots are drawn while x is below 172, so the last is at 171 and does not touch the number.

Lengths must also stay inside the sheet. An entry in the contents has at most four words, and a word is at most nine letters with one punctuation mark, which makes 43 characters with the spaces. In a typewriter face at 13 points, a character is about 2.75 mm wide, so the longest entry is about 118 mm and still leaves room for leaders. In the form, boxes in rows of three or four get a single word and wider boxes get three, for the same reason.

The form's height works out on a 297 mm sheet. It has at most 15 rows of less than 13 mm from 32 mm down, so the frame ends above 227 mm, and at most five check boxes at 7 mm bring that to 262 mm. The line to sign on is 18 mm above the foot, at 279 mm, which leaves it clear. The typed entries use font 3, since the faces in `kPrintFaces` are described in order and the typewriter is the fourth. Font indices wrap around the number of loaded faces, so another set of fonts would still draw something.

The signature is shared by the form and the letter, so it is a helper too. It is a chain of short strokes around a line with its own slope, between -0.25 and 0.1. That slope is deliberate: the signature should disagree with the print, as a hand does, without outweighing it. It has at most 23 strokes of at most 2.5 mm across, so it is no wider than 57.5 mm and fits on the form's 70 mm line, where it starts 5 mm in.

The chart draws bars on about two pages in five and one to three curves on the others, with grid lines on half of them. When there is no grid, the horizontal evidence is the axis, the ticks, the numbers and the text underneath, while the curves add slanted strokes. The curve levels are clamped to 0.02 and 0.98 so that no piece leaves the frame of the axes. The text below comes from `Column`, so that part behaves like the other text kinds.

I considered making these variants of existing kinds, for example boxes as an option inside Table. That would need another draw from the stream in Table and so would change its pages, and it would average the new pages into an existing row of the results. Separate kinds show where the measurement is weak, which is the point of the exercise.

A check should pin down two things. For the same seeds, the pages of every kind up to `scribble` should be byte for byte what they are now, with Title the one to look at because its centring goes through the helper. And each new kind, drawn twice from equal seeds, should give equal pages. I would also look at some sheets of each by eye for overlaps. The benchmark will take longer with four more kinds, and if any total over all kinds with a skew is printed, it will probably shift; the individual rows of the old kinds should not.

@@ -2,9 +2,10 @@
  * Draws the made-up pages that MeasureSkew is tried on. Each entry of kKinds pairs a name, whether
  * the page has a skew to find, and a function that paints onto a Painter from a Random stream.
  * Text kinds build up from Word to Line to Column, and a Style picks the font, size and line
- * spacing once per page. Other kinds add rules, discs and pictures, or spoil the whole page with
- * speckle, fading, negation or dark edges. All chance comes from the Random passed in, so the same
- * stream draws the same page.
+ * spacing once per page. Contents, Chart, Letter and Title also place single pieces of text by their
+ * width, with Centred and FlushRight. Other kinds add rules, discs and pictures, or spoil the whole
+ * page with speckle, fading, negation or dark edges. All chance comes from the Random passed in, so
+ * the same stream draws the same page.
  */
 #include "bench/skew_accuracy/sheets.h"
 
@@ -54,6 +55,42 @@
   for (const std::string& word : words) x = page.Text(x, y, word, font, points) + space + slack;
 }
 
+// `count` words with spaces between. They are taken from the stream one after the other, so their
+// order does not depend on how a compiler evaluates a sum.
+std::string Words(Random& random, int count) {
+  std::string words = Word(random);
+  for (int i = 1; i < count; ++i) words += " " + Word(random);
+  return words;
+}
+
+// Text in the middle between `left` and `right`, by its measured width.
+void Centred(Painter& page, double left, double right, double y, const std::string& text, int font,
+             double points) {
+  const double width = page.Text(0, 0, text, font, points, false);
+  page.Text(left + (right - left - width) / 2, y, text, font, points);
+}
+
+// Text that ends at `right`. Returns where it starts.
+double FlushRight(Painter& page, double right, double y, const std::string& text, int font, double points) {
+  const double left = right - page.Text(0, 0, text, font, points, false);
+  page.Text(left, y, text, font, points);
+  return left;
+}
+
+// Joined strokes from `x` on, as by hand: they follow a slope of their own and not the print.
+void Signature(Painter& page, Random& random, double x, double y) {
+  const double slope = random.In(-0.25, 0.1);
+  double fromX = x, fromY = y;
+  // At most 23 strokes of at most 2.5 mm across, so never wider than 57.5 mm.
+  for (int i = 12 + random.Below(12); i > 0; --i) {
+    const double toX = fromX + random.In(-0.5, 2.5);
+    const double toY = y + slope * (toX - x) + random.In(-3, 3);
+    page.Rule(fromX, fromY, toX, toY, 0.4);
+    fromX = toX;
+    fromY = toY;
+  }
+}
+
 struct Style {
   explicit Style(Random& random)
       : font(random.Below(5)), points(random.In(8, 13)), leading(points * kPointMm * random.In(1.15, 1.5)) {}
@@ -99,6 +136,29 @@
     const double left = 20 + i * pitch, top = 25 + random.In(0, 20);
     Column(page, random, style, left, left + pitch - 6, top, page.heightMm() - random.In(20, 60));
     if (i > 0 && random.Chance(0.5)) page.Rule(left - 3, 25, left - 3, page.heightMm() - 25, 0.3);
+  }
+}
+
+// A table of contents: chapters and indented sections, with page numbers flush right.
+void Contents(Painter& page, Random& random) {
+  const Style style(random);
+  const double left = random.In(20, 30), right = page.widthMm() - left;
+  const double bottom = page.heightMm() - random.In(25, 120);
+  const bool hasLeaders = random.Chance(0.7);
+  const double pitch = page.Text(0, 0, " .", style.font, style.points, false);
+  Centred(page, left, right, 30, Words(random, 2), style.font, style.points * 1.6);
+  int number = 1 + random.Below(9);
+  for (double y = 45; y < bottom; y += style.leading * 1.2) {
+    const bool isChapter = random.Chance(0.25);
+    if (isChapter) y += style.leading * 0.6;
+    const double end = page.Text(isChapter ? left : left + 8, y, Words(random, 1 + random.Below(4)),
+                                 style.font, style.points);
+    const double start = FlushRight(page, right, y, std::to_string(number), style.font, style.points);
+    number += random.Below(12);
+    if (!hasLeaders) continue;
+    // The dots are counted from the right edge, so they line up from entry to entry.
+    for (double x = right - pitch * std::floor((right - end) / pitch - 1); x < start - pitch; x += pitch)
+      page.Text(x, y, ".", style.font, style.points);
   }
 }
 
@@ -125,6 +185,49 @@
     const double x = left + (right - left) * c / columns;
     page.Rule(x, top, x, top + rows * row, 0.25);
   }
+}
+
+// The four sides of a box.
+void Frame(Painter& page, double left, double top, double right, double bottom, double thickness) {
+  page.Rule(left, top, right, top, thickness);
+  page.Rule(left, bottom, right, bottom, thickness);
+  page.Rule(left, top, left, bottom, thickness);
+  page.Rule(right, top, right, bottom, thickness);
+}
+
+// A form: rows of labelled boxes that are mostly filled in, then check boxes and a line to sign on.
+void Form(Painter& page, Random& random) {
+  constexpr int kTypewriter = 3;  // its place in drawing::kPrintFaces
+  const Style style(random);
+  const double left = 18, right = page.widthMm() - 18, top = 32, row = random.In(9, 13);
+  page.Text(left, 25, Words(random, 3), style.font, style.points * 1.5);
+  double y = top;
+  for (int rows = 8 + random.Below(8); rows > 0; --rows, y += row) {
+    const int boxes = 1 + random.Below(4);
+    page.Rule(left, y, right, y, 0.25);
+    for (int b = 0; b < boxes; ++b) {
+      const double x = left + (right - left) * b / boxes;
+      if (b > 0) page.Rule(x, y, x, y + row, 0.25);
+      page.Text(x + 1, y + 2.8, Word(random), style.font, 6);
+      if (random.Chance(0.3)) continue;
+      // Typed entries do not sit exactly on the printed lines. Narrow boxes hold one word.
+      const double shift = random.In(-0.8, 0.8);
+      page.Text(x + 3, y + row - 2 + shift, Words(random, boxes < 3 ? 3 : 1), kTypewriter, 10);
+    }
+  }
+  Frame(page, left, top, right, y, 0.5);
+  for (int i = 3 + random.Below(3); i > 0; --i) {
+    y += 7;
+    Frame(page, left, y - 3, left + 3, y, 0.2);
+    page.Text(left + 6, y, Words(random, 4), style.font, style.points * 0.8);
+    if (random.Chance(0.6)) continue;
+    // A tick, of a short and a long stroke.
+    page.Rule(left + 0.5, y - 1.5, left + 1.3, y - 0.5, 0.4);
+    page.Rule(left + 1.3, y - 0.5, left + 3.5, y - 4, 0.4);
+  }
+  const double foot = page.heightMm() - 18;
+  page.Rule(right - 70, foot, right, foot, 0.25);
+  Signature(page, random, right - 65, foot - 1);
 }
 
 void Music(Painter& page, Random& random) {
@@ -150,6 +253,40 @@
   }
 }
 
+// A chart over some text: bars, or one to three curves whose pieces slope in many directions.
+void Chart(Painter& page, Random& random) {
+  const Style style(random);
+  const double left = 35, right = page.widthMm() - 20, top = 45, height = random.In(80, 130);
+  const double bottom = top + height;
+  const int steps = 5 + random.Below(6), count = 6 + random.Below(10);
+  const bool hasGrid = random.Chance(0.5), hasBars = random.Chance(0.4);
+  Centred(page, left, right, 32, Words(random, 3), style.font, style.points * 1.4);
+  page.Rule(left, top, left, bottom, 0.4);
+  page.Rule(left, bottom, right, bottom, 0.4);
+  // Without a grid each of these rules is only a tick of 2 mm.
+  for (int s = 0; s <= steps; ++s) {
+    const double y = bottom - height * s / steps;
+    page.Rule(left - 2, y, hasGrid ? right : left, y, 0.15);
+    FlushRight(page, left - 3, y + 1.2, std::to_string(s * 10), style.font, 9);
+  }
+  const double pitch = (right - left) / count;
+  for (int i = 0; i < count; ++i) {
+    const double x = left + i * pitch, middle = x + pitch / 2;
+    Centred(page, x, x + pitch, bottom + 5, std::to_string(1900 + i), style.font, 8);
+    if (hasBars) page.Rule(middle, bottom, middle, bottom - height * random.In(0.05, 0.95), pitch * 0.6);
+  }
+  for (int curves = hasBars ? 0 : 1 + random.Below(3); curves > 0; --curves) {
+    double level = random.In(0.2, 0.8);
+    for (int i = 1; i < count; ++i) {
+      const double next = std::clamp(level + random.In(-0.25, 0.25), 0.02, 0.98);
+      page.Rule(left + (i - 0.5) * pitch, bottom - level * height, left + (i + 0.5) * pitch,
+                bottom - next * height, 0.5);
+      level = next;
+    }
+  }
+  Column(page, random, style, left, right, bottom + 12, page.heightMm() - 25);
+}
+
 void Pictures(Painter& page, Random& random) {
   const Style style(random);
   const double left = 20, right = page.widthMm() - 20, bottom = page.heightMm() - 25;
@@ -171,6 +308,24 @@
     Line(page, random, 30, page.widthMm() - 30, y, style.font, style.points, i == lines - 1);
 }
 
+// A letter: letterhead, date, address, some paragraphs, and a signature between closing and name.
+void Letter(Painter& page, Random& random) {
+  const Style style(random);
+  const double left = random.In(20, 28), right = page.widthMm() - left;
+  Centred(page, left, right, 20, Words(random, 3), style.font, style.points * 1.6);
+  if (random.Chance(0.6)) page.Rule(left, 24, right, 24, 0.3);
+  FlushRight(page, right, 38, Word(random) + " 1924", style.font, style.points);
+  double y = 50;
+  for (int i = 3 + random.Below(2); i > 0; --i, y += style.leading)
+    page.Text(left, y, Words(random, 2), style.font, style.points);
+  const double end = y + style.leading + random.In(40, 130);
+  Column(page, random, style, left, right, y + style.leading, end);
+  const double closing = end + 2 * style.leading;
+  page.Text(left, closing, Words(random, 2), style.font, style.points);
+  Signature(page, random, left, closing + 10);
+  page.Text(left, closing + 20, Words(random, 2), style.font, style.points);
+}
+
 void Title(Painter& page, Random& random) {
   const Style style(random);
   double y = random.In(50, 90);
@@ -179,13 +334,11 @@
   for (int i = 1 + random.Below(3); i >= 0; --i, y += 16) {
     const std::string words = Word(random) + " " + Word(random) + (i == 0 ? " " + Word(random) : "");
     const double points = i == 0 ? 14 : random.In(18, 30);
-    const double width = page.Text(0, 0, words, style.font, points, false);
-    page.Text((page.widthMm() - width) / 2, y, words, style.font, points);
+    Centred(page, 0, page.widthMm(), y, words, style.font, points);
   }
   if (random.Chance(0.7)) {
     const std::string words = Word(random) + " " + Word(random) + " 1924";
-    page.Text((page.widthMm() - page.Text(0, 0, words, style.font, 11, false)) / 2, 265, words, style.font,
-              11);
+    Centred(page, 0, page.widthMm(), 265, words, style.font, 11);
   }
 }
 
@@ -265,7 +418,8 @@
 
 // Table order sets the order of the table rows, and a kind's index goes into each page's seed, so
 // reordering or inserting kinds changes the pages drawn for every kind after it. Kinds marked
-// false appear only in the calibration's last column and in the false alarms.
+// false appear only in the calibration's last column and in the false alarms. New kinds go at the end,
+// even though that puts pages with a skew after pages without one.
 const Kind kKinds[] = {
     {"text", true, Text},
     {"columns", true, Columns},
@@ -283,6 +437,10 @@
     {"only noise", false, Noise},
     {"photograph", false, Photograph},
     {"scribble", false, Scribble},
+    {"contents", true, Contents},
+    {"form", true, Form},
+    {"chart", true, Chart},
+    {"letter", true, Letter},
 };
 const int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
